In the touch text entry, the opened field is a loose file-level row that opening, storing and typing each reach into. What Shift does is split between the scan and the key handling, which only carries a case to say that the work is already done. This makes the order-sensitive opening steps and the Shift rule easy to break when a key or an opening step changes. Please give the typing into one field a single owner, with Shift settled in one place. What appears on the screen, what is stored and what the host receives must stay exactly as they are.

A text field here has two phases. While `TextOpen` is 0, presses go to the fields through `ScanKeys(Family)`. While it is 1, they go to the keyboard, and `TouchTextEntry` passes what `ScanKeyboard` returns to `act`. The second phase belongs to one particular field, and the file keeps that field in a namespace-level `TextEntryRow` called `Open`.

The trouble is that nothing owns this phase. `open` fills `Open` and then reads it partly through a local `field` reference and partly through `Open.Variable`. `commit` reads `Open.head` and `Open.Variable`, and `act` reads `Open.Variable` again. The names do not help either, since `open`, `Open` and `TextOpen` are a function, a row and a flag that differ by little more than a capital letter.

Shift is the clearest symptom. `TouchTextEntry` toggles `EntryShift`, then decides with `key->Code != key_code::Shift || !EntryShift` whether the key gets its normal look back, and then still calls `act` with the Shift code. `act` has a case for that code only to return, and a comment explains that the work happened elsewhere. Whoever changes Shift has to read both functions to see one rule.

The opening sequence is the other fragile part. The row has to be copied before `BuildTouchTables`, because that call resets `TextEntries`. `TextOpen` has to be set after it, because the same reset runs `ResetTextEntries`, which puts the flag back to 0. Today both constraints sit as comments in the middle of one long function that also draws the keyboard, takes the prefill and draws the cursor.

I therefore introduce a small class, `TypingSession`, that holds the copied row as a private member. It has two public operations: `begin`, which brings the keyboard up, and `takeKey`, which does what a released key is for. `turnToKeyboard`, `showText` and `commit` are private. Only these members can read the row, so the set of code that depends on the opened field is visible from the class declaration.

`open` stays a free function with the same signature, because `Family` uses it for both the touch action and the virtual key. It keeps the `KeyboardExists` check first, so a field whose keyboard is refused leaves the session, the tables and `TextOpen` alone. Only then does it assign `Session = TypingSession(row)` and call `Session.begin()`. The copy is complete before `begin` can reach `BuildTouchTables`, so the first ordering constraint now follows from the structure.

`begin` reads as the three steps that matter: `turnToKeyboard`, `TextOpen = 1`, `showText`. The comment about the reset stays beside the assignment, where the constraint applies. Inside `turnToKeyboard` the calls keep their sequence: the cursor width, the touch tables, the page, the picture and then `BeginEntry`. `showText` still takes the prefill before it draws the cursor, so the cursor lies over the text as it does now.

I considered passing the row as a parameter to `commit` and `act` and keeping the free functions. That removes the hidden reads, but some file-level variable would still hold the row between two scans, and any function could still use it. I also considered turning every helper into a member. `clearText`, `backspace` and `leave` are called without any argument and need nothing from the row, so making them members would suggest a dependency that does not exist. They stay free functions.

A `std::optional` session that is emptied on leaving looks attractive, but it fits badly. `commit` ends with `leave()`, so resetting the optional there would destroy the object while one of its own members is still running. `TextOpen` is also declared in the header, and other code probably clears it to close the field, which would leave the optional full anyway. So `TextOpen` remains the one sign that a keyboard is up, and the comment at `Session` says that keys reach it only then.

For Shift, take `EntryShift` at 0 and a released key with code 0x00F3. Today the toggle gives 1, the restore condition is false, and `act` returns without doing anything. On the next release the toggle gives 0, `RestoreKey` runs, and `act` again returns. In the new code `takeKey` sends this code straight to `toggleShift`, which sets 1 and leaves the press look, and on the second release sets 0 and restores the look. The results are the same, and the rule now stands in two adjacent lines.

For an ordinary key, take code 0x4161. At present the restore condition holds because the code is not Shift, so `RestoreKey` runs and `act` falls through to `TypeKeyCode` with the field's variable. `takeKey` also calls `RestoreKey` first and then reaches the same default case with the same variable and code. LanguageSwitch keeps its own case: the key gets its normal look back and nothing else happens.

Enter has to keep its reply length to the byte. With 5 typed bytes, `EntryLength + EntryLength % 2u` gives 6, and with 4 bytes it gives 4. I leave that expression alone and change only where the address and the notify flag come from. `StoreText` still runs before `SendVariable`, and `leave` still comes last, so the host reads the new text out of the store.

One lifetime needs a check. `takeKey` receives a reference to a row of the keyboard's table, and leaving the keyboard probably rebuilds the touch tables. `takeKey` uses the key only for the Shift check, for `RestoreKey`, for the switch and as the by-value code given to `TypeKeyCode`. Nothing reads it after `leave` or `commit` returns, so a rebuilt table does no harm. The session's own row is a copy and does not depend on `TextEntries` at all.

A test should pin the behaviour at the edges of the session. It should release Shift twice and check `EntryShift` and the key's look after each release, and press Enter with an odd and an even number of bytes and compare the reply lengths. It should also open a field whose keyboard page holds text fields of its own, and check that Enter still stores into the variable of the field that was opened. Finally, a field with a refused keyboard page should leave `TextOpen` at 0.

@@ -2,9 +2,9 @@
  * Lets a touch on a text field open its keyboard, then turns each key pressed there into typing
  * until Enter or Cancel closes it. While no keyboard is up, TouchTextEntry hands presses to the
  * shared key scanning of Family, whose touch action and virtual key both call open. While TextOpen
- * is 1, each key that ScanKeyboard finds goes through act, which types, erases, clears, stores or
- * leaves. Open holds a copy of the opened row, because open calls BuildTouchTables, which resets
- * and refills TextEntries from the keyboard's page.
+ * is 1, each key that ScanKeyboard finds goes to the TypingSession, which types, erases, clears,
+ * stores, leaves or turns Shift. The session holds a copy of the opened row, because its begin
+ * calls BuildTouchTables, which resets and refills TextEntries from the keyboard's page.
  */
 #include "widgets/touch/text_entry.h"
 
@@ -33,8 +33,29 @@
 
 constexpr std::uint8_t TopLeft = 3; // the anchor
 
-/// The field whose keyboard is up, kept apart from the table that the keyboard's page fills.
-TextEntryRow Open;
+/// Typing into one field, from the press that brings its keyboard up until the keyboard goes away.
+/// Keeps its own copy of the row, apart from the table that the keyboard's page fills. The text
+/// itself lies in the shared entry buffer.
+class TypingSession {
+public:
+    TypingSession() = default;
+    explicit TypingSession(const TextEntryRow& row) : row_(row) {}
+
+    /// Brings up the keyboard, which has to exist, with the field's text and cursor on it.
+    void begin() const;
+    /// Does what a key is for that has just been let go.
+    void takeKey(const KeyboardKeyRow& key) const;
+
+private:
+    void turnToKeyboard() const;
+    void showText() const;
+    void commit() const;
+
+    TextEntryRow row_{};
+};
+
+/// Of the field opened last; keys reach it only while TextOpen is 1.
+TypingSession Session;
 
 // Hands the text line's rectangle to RestoreKeyboard before ClearEntry empties the entry, so the
 // typed text disappears from the screen as well as from the entry.
@@ -45,30 +66,42 @@
 
 // Opening.
 
-void open(const TextEntryRow& row) {
-    // For a field that KeyboardExists refuses, the press does nothing: Open, the tables and
-    // TextOpen stay as they were.
-    if (!KeyboardExists(row.Field)) return;
-    // The copy has to come before BuildTouchTables, which resets TextEntries and may overwrite the
-    // row that `row` refers to.
-    Open = row;
-    const EntryField& field = Open.Field;
+void TypingSession::turnToKeyboard() const {
+    const EntryField& field = row_.Field;
     CursorWidth = field.Font.width;
     BuildTouchTables(field.KeyboardPage);
     TurnToKeyboardPage(field);
     DrawKeyboard(field);
     BeginEntry(field);
+}
+
+void TypingSession::showText() const {
+    if (row_.Variable.Prefilled) {
+        // Ascii stops the prefill at the first byte with its top bit set, so such a byte and
+        // everything after it are not taken into the entry.
+        PrefillText(row_.Variable, TextBytesTaken::Ascii);
+        DrawTextLine();
+    }
+    // Drawn last, so the cursor lies over any prefilled text.
+    if (row_.Field.Cursor) DrawCursor(CursorPlace());
+}
+
+void TypingSession::begin() const {
+    turnToKeyboard();
     // Set only after BuildTouchTables, because that call's reset of the families runs
     // ResetTextEntries, which puts TextOpen back to 0.
     TextOpen = 1;
-    if (Open.Variable.Prefilled) {
-        // Ascii stops the prefill at the first byte with its top bit set, so such a byte and
-        // everything after it are not taken into the entry.
-        PrefillText(Open.Variable, TextBytesTaken::Ascii);
-        DrawTextLine();
-    }
-    // Drawn last, so the cursor lies over any prefilled text.
-    if (field.Cursor) DrawCursor(CursorPlace());
+    showText();
+}
+
+void open(const TextEntryRow& row) {
+    // For a field that KeyboardExists refuses, the press does nothing: Session, the tables and
+    // TextOpen stay as they were.
+    if (!KeyboardExists(row.Field)) return;
+    // The session copies the row before begin calls BuildTouchTables, which resets TextEntries and
+    // may overwrite the row that `row` refers to.
+    Session = TypingSession(row);
+    Session.begin();
 }
 
 constexpr KeyFamily<TextEntryRow, TextEntries.Capacity> Family{
@@ -82,11 +115,11 @@
 }
 
 /// The frame takes in one byte of the end mark where the text fills half a word.
-void commit() {
-    StoreText(Open.Variable);
+void TypingSession::commit() const {
+    StoreText(row_.Variable);
     // The length sent is rounded up to whole words: 5 typed bytes send 6, which takes in the first
     // byte of the end mark; 4 bytes send 4.
-    if (Open.head.notifies()) SendVariable(Open.Variable.Address, EntryLength + EntryLength % 2u);
+    if (row_.head.notifies()) SendVariable(row_.Variable.Address, EntryLength + EntryLength % 2u);
     leave();
 }
 
@@ -95,18 +128,25 @@
     if (EraseByte()) DrawTextLine();
 }
 
-void act(std::uint16_t code) {
-    switch (code) {
+/// Shift keeps its press look while it is on.
+void toggleShift(const KeyboardKeyRow& key) {
+    EntryShift = EntryShift ? 0 : 1;
+    // A second press of Shift sets EntryShift back to 0, so that press restores the key's look.
+    if (!EntryShift) RestoreKey(key);
+}
+
+void TypingSession::takeKey(const KeyboardKeyRow& key) const {
+    if (key.Code == key_code::Shift) return toggleShift(key);
+    RestoreKey(key);
+    switch (key.Code) {
     // Cancel leaves without StoreText, so the variable keeps its old text.
     case key_code::Cancel: return leave();
     case key_code::Enter: return commit();
     case key_code::Backspace: return backspace();
     case key_code::Clear: return clearText();
-    // Shift has already been toggled by TouchTextEntry, so neither key has anything left to do
-    // here.
-    case key_code::Shift:
+    // LanguageSwitch only gets its normal look back.
     case key_code::LanguageSwitch: return;
-    default: return TypeKeyCode(Open.Variable, code);
+    default: return TypeKeyCode(row_.Variable, key.Code);
     }
 }
 
@@ -137,16 +177,10 @@
     *row = {.head = ReadTouchHead(p), .Variable = ReadTextVariable(p), .Field = readField(p)};
 }
 
-/// Shift keeps its press look while it is on.
 void TouchTextEntry() {
     // With no keyboard up, presses go to the fields' own rectangles through the family scan.
     if (!TextOpen) return ScanKeys(Family);
-    const KeyboardKeyRow* key = ScanKeyboard();
-    if (!key) return;
-    if (key->Code == key_code::Shift) EntryShift = EntryShift ? 0 : 1;
-    // A second press of Shift sets EntryShift back to 0, so that press restores the key's look.
-    if (key->Code != key_code::Shift || !EntryShift) RestoreKey(*key);
-    act(key->Code);
+    if (const KeyboardKeyRow* key = ScanKeyboard()) Session.takeKey(*key);
 }
 
 } // namespace panel
